The crash-time refresh tests the loader's r_version in two separate places for each namespace, and spreads one namespace's read over several updates of `whole`. Make the walk easier to follow, with the version rule stated once, and keep the libraries it finds the same.

For each namespace, the loop first sets `whole` from the `kMaximumNamespaces` bound, then updates it with a read of `debug.base`, and then, if `r_version` is at least 2, updates it again with a read of the whole `r_debug_extended`. At the bottom of the loop `r_version` is tested a second time to decide whether `r_next` may be followed. Both tests express one fact: the link exists only from version 2 on. A reader has to connect them across the inner loop over the entries.

I move the two reads into a helper beside the other readers in the anonymous namespace. It returns false if a read it needs fails, and it leaves `r_next` alone for versions below 2. The caller zero-initialises `debug`, so in that case `r_next` is already null and the loop can follow it without asking about the version. A single read of the extended structure would be shorter, but it would touch bytes that a version 1 loader does not promise, and a failure there would wrongly clear `whole`. The short read therefore still comes first.

With `r_version` 1, the present code reads only `debug.base` and the final conditional gives 0. With the helper, the same short read succeeds, `r_next` is still null and `namespaceAddress` becomes 0. With `r_version` 2 and `r_next` at 0x7000, both forms read twice and continue at 0x7000. When `namespaces` reaches 64, the bound that still comes first in the condition prevents any read, `whole` becomes false and the walk ends, as it does today.

If the second read fails, `debug` may hold a partial copy, but `whole` is false, so neither loop continues from it. The only theoretical difference is a version that drops below 2 between the two reads, which I do not expect from a loader. The useful checks are that a library opened with `dlmopen` is still walked and that a version 1 record ends the walk with `whole` still true; the second probably needs a fabricated record.

@@ -43,6 +43,16 @@
         done += piece;
     }
     return false;
+}
+
+// Reads the head of one namespace's list into a zeroed record. The link to the next namespace exists only from
+// version 2 on; below that it stays null.
+bool readNamespace(rdcrash_task_t task, std::uint64_t address, r_debug_extended* debug) {
+    if (rdcrash_async_task_memcpy(task, address, 0, debug, sizeof debug->base) != RDCRASH_ERR_NONE) {
+        return false;
+    }
+    return debug->base.r_version < 2
+           || rdcrash_async_task_memcpy(task, address, 0, debug, sizeof *debug) == RDCRASH_ERR_NONE;
 }
 
 // Marks the listed image the loader shows under this name as loaded, or reads it into a late image. A library
@@ -101,14 +111,8 @@
     std::uintptr_t namespaceAddress = reinterpret_cast<std::uintptr_t>(&_r_debug);
     std::uint32_t count = 0;
     for (std::uint32_t namespaces = 0; whole && namespaceAddress != 0; namespaces++) {
-        whole = namespaces < kMaximumNamespaces;
         r_debug_extended debug{};
-        whole = whole && rdcrash_async_task_memcpy(list->task, namespaceAddress, 0, &debug, sizeof debug.base)
-                             == RDCRASH_ERR_NONE;
-        if (whole && debug.base.r_version >= 2) {
-            whole = rdcrash_async_task_memcpy(list->task, namespaceAddress, 0, &debug, sizeof debug)
-                    == RDCRASH_ERR_NONE;
-        }
+        whole = namespaces < kMaximumNamespaces && readNamespace(list->task, namespaceAddress, &debug);
         std::uintptr_t entryAddress = whole ? reinterpret_cast<std::uintptr_t>(debug.base.r_map) : 0;
         for (; whole && entryAddress != 0; count++) {
             LoaderEntry entry{};
@@ -122,7 +126,7 @@
             }
             entryAddress = entry.next;
         }
-        namespaceAddress = debug.base.r_version >= 2 ? reinterpret_cast<std::uintptr_t>(debug.r_next) : 0;
+        namespaceAddress = reinterpret_cast<std::uintptr_t>(debug.r_next);
     }
     // The records live on the heap, which the crash may have damaged: a chain that breaks off cannot tell the
     // libraries it no longer reaches from unloaded ones, so none is passed over.
